The line-reading benchmarks measure only a coordinate file with CR LF line ends. The text stream the readers use also accepts files that end lines with LF or with a CR alone, and nothing here shows what those cost. We want the same million fixes timed through that stream with LF and lone CR line ends too, each with a fair plain-stream figure from the same run. The files differ slightly in size, so every line-reading result should also report its byte rate. The two existing benchmarks must keep their names and their CR LF file.

MillionFixes builds one file, million.cor, and appends "\r\n" to every line. BM_ReadLinesPlainStream and BM_ReadLinesTextFileStream both read that file, so the comparison between the two streams covers exactly one kind of line end. The header comment says as much: a large coordinate file read through the text stream, beside a plain file stream.

TextFileStream promises more than that. A CR that no LF follows reads as LF, while CR LF and LF pass unchanged. The three kinds therefore probably take different paths through its buffer. A file with only LF gives it no CR to look at, a CR LF file gives it a CR per line that must be left alone, and a lone-CR file gives it a CR per line that must be rewritten. A slowdown in the last case would not show in either of today's figures.

The present line end is a literal inside the lambda that fills the static path. I move the text building into WriteMillionFixes, which takes the file name and the line end, and let MillionFixes choose by a LineEnd value. Each choice keeps its own function-local static, so a file is still written once and only when a benchmark asks for it. A run filtered to one benchmark does not pay for the other files. The CR LF file keeps the name million.cor.

The plain stream needs some thought, because it cannot serve as a baseline for the lone-CR file. ReadLine ends a line at LF or CR LF only, so through a plain std::ifstream the whole lone-CR file is a single line, returned as TooLong with the rest consumed. That would be one line instead of a million, and the timing would compare different work. The LF file is the right neighbour: it has the same fixes, the same number of lines and the same number of bytes, since one character ends each line in both. So I add a plain-stream benchmark for LF and none for a lone CR, and a comment says which figure to read beside which.

Taking the first fix as an example, its text from the trace number 1 to the final 1 is 66 characters. Today it is written as 68 bytes with "\r\n", and that is the only form measured. With the new code million.cor still holds those 68 bytes, while million-lf.cor and million-cr.cor hold 67 bytes each, ending in "\n" and "\r". Through TextFileStream all three should give the same 66-character line.

Over the million lines this makes the CR LF file exactly 1,000,000 bytes larger than the other two, a bit over one percent. That is small, but a bare time per iteration would mix it into a comparison between line ends. I therefore call SetBytesProcessed after the loop, with the file's size times the iterations, so each line-reading result also carries a byte rate. That rate is a new column on the two existing benchmarks, and their times are measured as before. Adding up the line lengths also shows that the CR LF file is just under 73 million bytes, not the 76 MB the comment states, so I give the right figure while rewriting that comment.

For registration I considered an Arg or BENCHMARK_CAPTURE on the existing functions. Both would append a suffix to the reported names, and anyone who filters on BM_ReadLinesTextFileStream or compares it with saved results would find the name changed. Separate functions with the suffixes Lf and Cr leave the two old names exactly as they are. The loop itself moves into one template, ReadMillionFixes, parameterised by the stream type, so the five benchmarks differ only in the stream and the line end they name.

ReadEveryLine stays untouched. I expect it to go on marking a run as failed when it does not see a million lines, and that matters most for the lone-CR file. If the stream stopped turning those CRs into LFs, the count would collapse to one and the benchmark would report an error instead of a flattering time. The last line is the edge case: its CR is followed by the end of the file, not by another byte. By the stream's description that is still a CR that no LF follows, so it should end the line and not add an empty one.

The cost is temporary disk space. A full run now writes three files of roughly 72 to 73 MB where it wrote one, all through TempFile as before. Building them happens before the timed loop, so it lengthens the run without entering any figure.

There is no separate test to write here, because the benchmarks check themselves through the line count. What should be confirmed on a run is that all five line-reading benchmarks finish without an error, and that the LF and lone-CR figures sit beside the plain LF one. The old pair should still appear under its old names.

@@ -10,7 +10,9 @@
 // memory the reader holds afterwards; what a reader holds is bounded by its limits.
 //
 // Lines: every line of a large coordinate file read through the text stream the readers
-// use, beside the same lines read through a plain file stream in the same run.
+// use, for each line end it takes (CR LF, LF, a CR alone), beside the same lines read
+// through a plain file stream in the same run. A plain stream finds no lines in a file
+// of lone CRs: its LF figure, of as many lines and bytes, is the one to compare with.
 
 #include "model/appsettings.h"
 #include "model/gpsprofile.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,16 +198,34 @@
 }
 BENCHMARK(BM_LargestFilterDefinitionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A coordinate file of a million fixes (76 MB), CR LF line ends as the program writes them.
-const std::string& MillionFixes()
-{
-    static const std::string path = [] {
-        std::string text;
-        text.reserve(77u * 1000 * 1000);
-        for (int i = 1; i <= 1000 * 1000; ++i)
-            text += std::to_string(i) + "\t52.123456789012\t13.123456789012\t34.567000000000\t12:34:56.000\tA\t1\r\n";
-        return TempFile("million.cor", text);
-    }();
+enum class LineEnd {
+    CrLf,  // as the program writes them
+    Lf,
+    Cr,    // a CR alone, as old Macintosh tools write them
+};
+
+std::string WriteMillionFixes(const std::string& name, const char* lineEnd)
+{
+    std::string text;
+    text.reserve(77u * 1000 * 1000);
+    for (int i = 1; i <= 1000 * 1000; ++i)
+        text += std::to_string(i) + "\t52.123456789012\t13.123456789012\t34.567000000000\t12:34:56.000\tA\t1" + lineEnd;
+    return TempFile(name, text);
+}
+
+// A coordinate file of a million fixes (73 MB with CR LF, a byte per line less with the
+// others), written when first asked for.
+const std::string& MillionFixes(LineEnd end)
+{
+    if (end == LineEnd::Lf) {
+        static const std::string path = WriteMillionFixes("million-lf.cor", "\n");
+        return path;
+    }
+    if (end == LineEnd::Cr) {
+        static const std::string path = WriteMillionFixes("million-cr.cor", "\r");
+        return path;
+    }
+    static const std::string path = WriteMillionFixes("million.cor", "\r\n");
     return path;
 }
 
@@ -228,24 +249,32 @@
     void open(const std::string& path) { Open(path); }
 };
 
-void BM_ReadLinesPlainStream(benchmark::State& state)
-{
-    const std::string& path = MillionFixes();
-    for (auto _ : state) {
-        PlainStream in;
+// The byte rate is reported too: the files of the line ends differ in size.
+template <class Stream>
+void ReadMillionFixes(benchmark::State& state, LineEnd end)
+{
+    const std::string& path = MillionFixes(end);
+    for (auto _ : state) {
+        Stream in;
         ReadEveryLine(state, in, path);
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_ReadLinesPlainStream(benchmark::State& state) { ReadMillionFixes<PlainStream>(state, LineEnd::CrLf); }
 BENCHMARK(BM_ReadLinesPlainStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadLinesTextFileStream(benchmark::State& state)
-{
-    const std::string& path = MillionFixes();
-    for (auto _ : state) {
-        TextStream in;
-        ReadEveryLine(state, in, path);
-    }
-}
+void BM_ReadLinesTextFileStream(benchmark::State& state) { ReadMillionFixes<TextStream>(state, LineEnd::CrLf); }
 BENCHMARK(BM_ReadLinesTextFileStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Baseline of both benchmarks below.
+void BM_ReadLinesPlainStreamLf(benchmark::State& state) { ReadMillionFixes<PlainStream>(state, LineEnd::Lf); }
+BENCHMARK(BM_ReadLinesPlainStreamLf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadLinesTextFileStreamLf(benchmark::State& state) { ReadMillionFixes<TextStream>(state, LineEnd::Lf); }
+BENCHMARK(BM_ReadLinesTextFileStreamLf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadLinesTextFileStreamCr(benchmark::State& state) { ReadMillionFixes<TextStream>(state, LineEnd::Cr); }
+BENCHMARK(BM_ReadLinesTextFileStreamCr)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
